The Space key screenshot tests are meant to show what the desktop folder holds after each answer of the "Save As" dialog, but they only look at the file with the proposed name. A stray copy beside it goes unnoticed, and so does an empty file left after a failed or cancelled dialog. Please have every case account for all files under the desktop folder. Also cover a failed and a cancelled dialog when the proposed file already exists, and a saved screenshot, with and without a dialog, when a different screenshot is already there and must survive.

The test promises more than it checks. After the run it builds `after` from `file`, the single path with the proposed name, and compares that text with `c.fileAfter`. No other path under `desktop` is examined, so the assertions say nothing about the rest of the folder. For a feature that writes into a player's own folder, the rest of the folder matters as much as the one file.

There is a second, subtler weakness in the same line. `after` is the file's text when `fs::exists(file)` holds and an empty string otherwise. A missing file and a zero-byte file therefore give the same value. The `DialogFails` and `Cancelled` rows expect an empty `fileAfter`, so they would accept an empty file left on the desktop, although what they mean to say is that no file is there.

Take `DialogFails` and suppose the program opens `screens/5-0-2024_9.7.3.png` for writing before the dialog fails, leaving zero bytes. At present `after` is "" and equals the expected "", so the content check passes. With a listing of the folder, the actual set holds `screens/5-0-2024_9.7.3.png` while the expected set is empty, and the case fails. Or take `ChosenFileExists` and suppose the program leaves the existing file alone but writes a numbered copy next to it. Today `after` is still "older" and the check passes. The listing would contain two names where one is expected.

So I want a helper on `ScreenshotRun` that returns the relative paths of all files under a folder, and one comparison against the expected names. A `std::set` suits this, because directory iteration has no guaranteed order and a set compares independently of it. It also prints readably when the comparison fails. An alternative is to assert that a few particular unwanted names are absent, but that only catches the mistakes I think of in advance. The existing content check stays as it is, because the listing covers names only and the PNG signature still needs its own assertion.

The helper has two edge cases. In rows that start without a file, the test does not create `desktop`, and a failed or cancelled dialog may leave it uncreated. `fs::recursive_directory_iterator` throws on a missing folder, so the helper has to return an empty set in that case. The other is directories. The program may create an empty `screens` folder before it learns the answer, and the present assertions do not settle whether that is acceptable. I therefore skip directories and pin files only.

The rows themselves also leave combinations out. `fileThere` is true only for "accept" and "none", so nothing shows that a failing or cancelled dialog leaves an existing file alone. I add one row for each, expecting the results "error" and "cancel" and the text "older" afterwards. The failure row also expects the error report, as `DialogFails` does. These results assume that the fake dialog records its answer without first looking for the file. That is probably so, since `--save-dialog` is documented as how the fake answers, but it is the point to confirm when the rows first run.

No row saves into a folder that already holds a different screenshot either, although that is the normal situation for a player who takes a second one. A boolean cannot express it, so I replace `fileThere` with `before`, the name of the file placed in the screens folder, or an empty string for none. A second boolean would also work, but it would allow two files at once, which no row needs, and would put one more unlabelled true or false into each row. Two named constants keep the rows legible: `kProposed` for the name the dialog proposes and `kOther` for the name from another day.

The expected set then follows from the row. It contains `before` if that is not empty, and the proposed name if `fileAfter` is not empty. For `ChosenFileExists` both are the same path, and the set collapses them into one entry. For a row with `kOther` and "written", the set holds both `screens/4-0-2024_9.7.3.png` and `screens/5-0-2024_9.7.3.png`. A surviving name does not prove surviving content, so in those rows the test also reads the other file and expects "older".

All of the existing rows keep their names, answers and expected outcomes. Only the third field changes form: false becomes "" and true becomes `kProposed`. `DialogCase` sits in this test's own source file, so no other test has to follow. The one new include is `<set>`, and the filesystem calls come from a header that is already included.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/Runner.hpp"
@@ -14,12 +15,26 @@
 class ScreenshotRun : public testsupport::RunFixture {
   protected:
     ScreenshotRun() : RunFixture("screenshot") {}
+
+    /// The files under `folder`, at any depth, by their paths from there; none when the folder is missing.
+    static std::set<std::string> filesUnder(const fs::path& folder) {
+        std::set<std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) continue;
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
 };
+
+constexpr const char* kProposed = "5-0-2024_9.7.3.png";  // the name the dialog proposes
+constexpr const char* kOther = "4-0-2024_9.7.3.png";     // a screenshot of another day
 
 struct DialogCase {
     const char* name;
     const char* dialog;  // the --save-dialog answer
-    bool fileThere;      // a file of the proposed name exists already
+    const char* before;  // the file in the screens folder before the run, "" for none
     const char* result;  // the dialog's record
     const char* fileAfter;
     bool notice;  // "Screenshot saved as ..." on the notification bar
@@ -33,10 +48,12 @@
 TEST_P(SpaceKey, SavesOrTellsThePlayer) {
     const auto& c = GetParam();
     const fs::path desktop = dir / "desktop";
-    const fs::path file = desktop / "screens" / "5-0-2024_9.7.3.png";
-    if (c.fileThere) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "older";
+    const fs::path screens = desktop / "screens";
+    const fs::path file = screens / kProposed;
+    const std::string before = c.before;
+    if (!before.empty()) {
+        fs::create_directories(screens);
+        std::ofstream(screens / before) << "older";
     }
     script("1.0 key space\n");
     ASSERT_EQ(app::run({"--headless", "--frames", "100", "--input", path("in.txt"), "--save-dialog", c.dialog,
@@ -48,6 +65,15 @@
         has(end, std::string(R"("dialogs":[{"title":"Save As","proposed":"screens/5-0-2024_9.7.3.png",)") +
                      R"("result":")" + c.result + R"("}])"))
         << end;
+
+    // Nothing else may appear or go missing: no empty file, no copy under another name.
+    std::set<std::string> expected;
+    if (!before.empty()) expected.insert("screens/" + before);
+    if (!std::string(c.fileAfter).empty()) expected.insert(std::string("screens/") + kProposed);
+    EXPECT_EQ(filesUnder(desktop), expected);
+    if (before == kOther) {
+        EXPECT_EQ(read((screens / before).string()), "older");
+    }
 
     const std::string after = fs::exists(file) ? read(file.string()) : "";
     if (std::string(c.fileAfter) == "png") {
@@ -67,12 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SpaceKey,
-    ::testing::Values(DialogCase{"DialogFails", "fail", false, "error", "", false, true},
-                      DialogCase{"Cancelled", "cancel", false, "cancel", "", false, false},
-                      DialogCase{"Chosen", "accept", false, "written", "png", false, false},
-                      DialogCase{"ChosenFileExists", "accept", true, "exists", "older", false, false},
-                      DialogCase{"NoDialogOnTheDesktop", "none", false, "written", "png", true, false},
-                      DialogCase{"NoDialogFileExists", "none", true, "exists", "older", false, false}),
+    ::testing::Values(DialogCase{"DialogFails", "fail", "", "error", "", false, true},
+                      DialogCase{"DialogFailsFileExists", "fail", kProposed, "error", "older", false, true},
+                      DialogCase{"Cancelled", "cancel", "", "cancel", "", false, false},
+                      DialogCase{"CancelledFileExists", "cancel", kProposed, "cancel", "older", false, false},
+                      DialogCase{"Chosen", "accept", "", "written", "png", false, false},
+                      DialogCase{"ChosenFileExists", "accept", kProposed, "exists", "older", false, false},
+                      DialogCase{"ChosenBesideAnother", "accept", kOther, "written", "png", false, false},
+                      DialogCase{"NoDialogOnTheDesktop", "none", "", "written", "png", true, false},
+                      DialogCase{"NoDialogFileExists", "none", kProposed, "exists", "older", false, false},
+                      DialogCase{"NoDialogBesideAnother", "none", kOther, "written", "png", true, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
